The digital I/O range tests look at the result code and, on a refusal, at the request log, but not at the caller's buffer. An operation that overruns the requested count, or scribbles on the buffer while refusing a range, still passes. Please have the tests pin which buffer bytes each operation may change, and also cover reading each input port on its own.

The range test hands all three operations an eight-byte zeroed array, compares the result code and, when the row expects a refusal, checks that the request log is empty. It never looks at the array afterwards. The size of the array even hides trouble: an operation that stores more than `r.count` bytes lands in spare room, so nothing crashes and nothing is compared. The input test just before the output test does end with a guard check on `buf[2]`, but that byte only matters for a call that fills the two bytes before it.

I put the buffer check inside the existing loop, because each row already carries the start, the count and the expected result, which is enough to work out how many bytes may change. An accepted read may fill the first `r.count` bytes, while an accepted write and any refused call may fill none. A separate test would have to repeat the same rows. The buffer is refilled with 0xEE before each call, since the loop shares one array and the bytes left by `read_di` would otherwise be mistaken for damage done by the next operation.

Take a row with start 1, count 1 and result 0. Today a `read_di` that also stored a byte in `buf[1]` passes, because only the returned 0 is compared. With the check, `filled` is 1 for the two reads, so `buf[1]` to `buf[7]` must still hold 0xEE, and it is 0 for `write_do`, so the whole array must. For a row with start 1, count 2 and result `ERR_INVALID_PORT`, `filled` is 0 for all three operations, and a read that cleared the buffer before refusing now fails. The loop starts at `filled` and makes no claim about the bytes below it, so it does not depend on what the simulated inputs hold.

One side effect is that accepted writes now send 0xEE instead of the bytes left by `read_di` to the outputs, and the following `read_do` can return that same value. This does no harm, because the bytes a read is entitled to fill are not compared. A stray byte that happens to equal 0xEE would go unnoticed, which is the usual limit of a guard pattern.

The range loop cannot tell whether a single-port read took the right register, so I add a test for that beside the other input test. For port 0 it expects exactly one register access at offset 0x10, and for port 1 exactly one at 0x11, each a one-byte read. The value must arrive in `buf[0]` in both cases, and `buf[1]` must stay 0xEE. A version that indexed the buffer by port number would put port 1 in `buf[1]` and fail. The expected byte comes from the simulator's register log, and the log is cleared on each pass so that the count belongs to one call.

@@ -89,9 +89,17 @@
   const Range& r = GetParam();
   std::array<INT8U, 8> buf{};
   for (Dio op : {ops.read_di, ops.write_do, ops.read_do}) {
-    // Cleared for each operation, so that a request logged by one is not blamed on the next.
+    // Cleared for each operation, so that a request logged by one is not blamed on the next. The
+    // buffer is refilled for the same reason.
     lumsim::clear_logs();
+    buf.fill(0xEE);
     EXPECT_EQ(op(handle, r.start, r.count, buf.data()), r.result) << r.start << "," << r.count;
+    // An accepted read may fill the first count bytes. A write and a refused call leave the whole
+    // buffer as it was.
+    const std::size_t filled = (r.result == 0 && op != ops.write_do) ? r.count : 0u;
+    for (std::size_t i = filled; i < buf.size(); ++i) {
+      EXPECT_EQ(buf[i], 0xEE) << r.start << "," << r.count << " byte " << i;
+    }
     if (r.result != 0) {
       EXPECT_TRUE(lumsim::requests().empty());
     }
@@ -122,6 +130,23 @@
   EXPECT_EQ(buf[0], INT8U(regs[0].value));
   EXPECT_EQ(buf[1], INT8U(regs[1].value));
   EXPECT_EQ(buf[2], 0xEE);
+}
+
+TEST_F(TaviroDio, ASingleInputPortReadsItsOwnRegisterOnly) {
+  for (INT32U port = 0; port < 2; ++port) {
+    // Cleared for each port, so that the log holds the accesses of one call.
+    lumsim::clear_logs();
+    INT8U buf[2] = {0xEE, 0xEE};
+    ASSERT_EQ(ops.read_di(handle, port, 1, buf), 0) << port;
+    auto regs = lumsim::reg_log(node);
+    ASSERT_EQ(regs.size(), 1u) << port;
+    EXPECT_EQ(regs[0].offset, 0x10u + port);
+    EXPECT_EQ(regs[0].width, 1) << port;
+    EXPECT_FALSE(regs[0].write) << port;
+    // The byte goes to buffer[0] whichever port is read, and the guard after it stays.
+    EXPECT_EQ(buf[0], INT8U(regs[0].value)) << port;
+    EXPECT_EQ(buf[1], 0xEE) << port;
+  }
 }
 
 TEST_F(TaviroDio, OutputsAreWrittenAndReadBackThroughTheKernel) {
